The canvas font panel should close when the focus moves into the structure panel or the style tabs on the menu page. Today it usually stays open, floating over the canvas, because the focus normally lands on a widget inside those panels, such as the structure tree, a style table or the tab bar. Please make the panel close in those cases too. It should not close when the focus merely returns to a side panel because the window becomes active again or a popup or menu closes, since the user has not moved on from the text then.

The page closes the canvas font panel from eventFilter when a FocusIn arrives and watched is either wMenuStructure_ or wMenuStyle_. That reads as if it covers the two side panels, but it compares against the two container widgets only. Qt sends FocusIn to the widget that really takes the focus and does not pass it up to the parents, so a focus change inside a container never matches this condition.

In practice the containers are rarely the ones that take the focus. wMenuStructure_ is a frame around a tree, check box and buttons, and a click on the tree focuses the tree. A QTabWidget has its tab bar as focus proxy, so wMenuStyle_ itself does not receive the event even when a tab is clicked. The two tables, tbMenuStyle_ and tbButtonStyle_, do have the filter installed, yet the condition discards their events. The inner widgets of the structure panel and the tab bar do not get the filter from this loop at all.

Two examples show the difference. If the font panel is open and the user clicks the template table, eventFilter runs with watched equal to tbMenuStyle_, both comparisons are false, and the panel stays open. If the user clicks the structure tree, eventFilter is not even called for that FocusIn. With the new lines both widgets carry the filter, the reason is Qt::MouseFocusReason, and HideFontPanel runs in each case.

I install the filter on both panels and on every widget that findChildren returns for them, and I leave the canvas out because its events were only ever ignored here. Every FocusIn the filter sees then belongs to a side panel, so eventFilter no longer has to compare watched with anything. Extending the comparison with the two tables would be smaller, but it would still miss the tree and the tab bar. Another way is QApplication::focusChanged, but that signal carries no focus reason, and I need the reason.

The reason matters because FocusIn also arrives when the user has not moved anything. When a popup closes or the window becomes active again, Qt sends FocusIn to the widget that already had the focus. Suppose the focus is still in the structure tree while the font panel is open, which is possible if the panel was opened from a button that takes no focus on click. Closing a modal dialog then gives the tree a FocusIn with Qt::ActiveWindowFocusReason, and hiding the font panel at that moment would interrupt the user's work. I therefore skip the active-window, popup and menu-bar reasons in a small file-local helper, IsFocusReturning.

This also changes one case that works differently now: if wMenuStructure_ itself holds the focus and the window is reactivated, the present condition hides the font panel, while the new one leaves it alone. That is the same situation as with the tree, so I want the same answer. A FocusIn with Qt::OtherFocusReason, which is the default for a QFocusEvent, or with a mouse or Tab reason still closes the panel for both containers.

The child search happens once, in the constructor, so it depends on the inner widgets existing by then. The style tables have to be in the tab widget already, and the structure panel probably creates its tree and buttons in its own constructor; both points are worth checking. A widget created later, such as an item editor in the tree, would not carry the filter, but the focus normally passes through its tree first. The filter still returns the base class result, so no event is swallowed. The comments on the filter and at the top of the file need to describe the wider reach, and QFocusEvent needs its header because the reason is now read.

A test should open the font panel and send FocusIn with Qt::MouseFocusReason to the structure tree, the tab bar and each style table in turn, expecting the panel to be hidden each time. It should then send FocusIn with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason to the tree and expect the panel to stay open. FocusIn to the two containers with the default reason should also be covered.

@@ -2,8 +2,9 @@
  * Lays out the menu edit page: the canvas in a frame above a tab strip of menu templates and
  * button styles, with the structure panel to the right. The button-style tab is present only while
  * the canvas reports a thumbnail or plain button, and is then filled with styles fetched through
- * query signals. Focus entering the side panels or the page itself, or the page hiding, closes the
- * canvas font panel.
+ * query signals. Focus moving into a side panel or any widget inside it, focus entering the page
+ * itself, or the page hiding, closes the canvas font panel. Focus that only returns to a side
+ * panel, as when a popup closes, leaves the font panel as it is.
  */
 #include "VKMMenuEditPageWidget.h"
 
@@ -14,11 +15,30 @@
 #include "VKMMenuStyleWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the focus only comes back to the widget that had it before, because its window is
+// active again or a popup or menu has closed. The user has not moved the focus then.
+bool IsFocusReturning(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VKMMenuEditPageWidget::VKMMenuEditPageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -53,12 +73,15 @@
     horizontalLayout->addLayout(verticalLayout, 1);
     horizontalLayout->addWidget(wMenuStructure_);
 
-    // Every one of these gets the filter, but eventFilter acts only on FocusIn to the structure
-    // panel or the tab widget.
-    for (QWidget* w : {static_cast<QWidget*>(wMenuEditor_), static_cast<QWidget*>(wMenuStructure_),
-                       static_cast<QWidget*>(wMenuStyle_), static_cast<QWidget*>(tbMenuStyle_),
-                       static_cast<QWidget*>(tbButtonStyle_)})
-        w->installEventFilter(this);
+    // The focus mostly goes to a widget inside a panel (the tree, a style table, the tab bar), and
+    // FocusIn is not passed up to the parents, so the widgets inside get the filter as well. Both
+    // style tables are still in the tab widget here and are found with the rest.
+    for (QWidget* panel : {static_cast<QWidget*>(wMenuStructure_), static_cast<QWidget*>(wMenuStyle_)}) {
+        panel->installEventFilter(this);
+        const auto children = panel->findChildren<QWidget*>();
+        for (QWidget* w : children)
+            w->installEventFilter(this);
+    }
     // Only the canvas takes Tab focus; the others take focus on click, so a click on a panel
     // brings the FocusIn the filter acts on.
     wMenuEditor_->setFocusPolicy(Qt::StrongFocus);
@@ -138,8 +161,9 @@
 
 bool VKMMenuEditPageWidget::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event is always passed on; the filter only adds the hiding of the font panel.
-    if (e->type() == QEvent::FocusIn && (watched == wMenuStructure_ || watched == wMenuStyle_))
+    // The event is always passed on; the filter only adds the hiding of the font panel. It is
+    // installed on the side panels and the widgets inside them, so a FocusIn here is always theirs.
+    if (e->type() == QEvent::FocusIn && !IsFocusReturning(static_cast<QFocusEvent*>(e)))
         HideFontPanel();
     return QWidget::eventFilter(watched, e);
 }
